IntersectSphere runs its two triangle tests on every cell under the sphere's bounding square until one of them hits. A sphere floating well above the ground pays for all of them, and so do the corner cells that the round outline never reaches. The segment walk already rejects cells by corner height, but it reads whole vertices to do so. Sphere queries should pass over ground that is out of reach, and height rejection should stay light on memory in both queries. Hits, contact points, normals and the order of testing must stay as they are.

IntersectSphere walks the rows from rLo to rHi and the columns from cLo to cHi. In each cell it fetches four corner positions and calls SphereTouchesTriangle for the near triangle and, if that one misses, for the far one. Nothing in the loop asks first whether the cell can be reached at all. Every miss therefore costs the full price of two closest-point computations, and a query that finds nothing pays that price in every cell of the range.

Two kinds of cell are wasted work. The first is ground whose height is out of reach, because the range of cells comes from x and y only and center.z plays no part in it. The second is the corners of the bounding square, which a round sphere does not cover. The first kind matters more, since a sphere hovering above flat ground fails in all of its cells for the same simple reason.

Take a cell size of 4, flat ground at height 0, and a sphere at (10, 10, 12) with radius 3. The square runs from 7 to 13 on both axes, so it covers columns 1 to 3 and rows 1 to 3. Today that is nine cells and eighteen triangle tests, all of which fail. With a height check the gap in z is just under 12, its square is about 144, and the squared radius is 9. All nine cells then drop out after four height reads each, and no triangle is tested.

The natural bound is the distance from the centre to a box around each triangle: the cell's square in x and y, and the range between the triangle's lowest and highest corner in z. A triangle lies inside its box, so a box at the radius or beyond means a triangle at the radius or beyond. SphereTouchesTriangle is documented to accept only a squared distance strictly below the squared radius, so a squared gap equal to the squared radius may be rejected as well. This also keeps a radius of 0 consistent, because it gives no contact either way.

I split the bound into two steps. The gap in y is the same for a whole row, so it is computed once per row, and the gap in x is added per cell. If those two alone reach the squared radius, the cell is skipped before any height is read. With the centre at (10, 10, 1) and radius 2.5 on the same flat ground, a corner cell has gaps of about 2 in both x and y. The sum of about 8 exceeds 6.25, so the cell is passed over.

That second sphere also shows that the answer holds. Today cell (1, 1) is tested first and misses, and then cell (2, 1) is tested. Its nearest ground point is (10, 8, 0), at a squared distance of 5, which is below 6.25, so it is the hit. With the bound, cell (1, 1) is skipped and cell (2, 1) has a squared gap of about 4 in plan and 1 in height. It stays in reach and reports the same point.

The height step works per triangle rather than per cell, because a slope can put one triangle in reach and the other far away. With h00, h10 and h01 at 0, h11 at 20, and a centre at z 8 with radius 3 above the cell, the near triangle has a height gap of 8 and cannot be touched. The far triangle spans 0 to 20 and must be tested. A bound over all four corners would test both. The two triangles share h10 and h01, so the finer check needs no further reads.

Rounding is the one way this could change a result. SphereTouchesTriangle computes its closest point in floats, so that point can land a hair outside the exact box, and a tight comparison could then reject a contact that is accepted today. GapToRange therefore widens its range by a share of 1e-5 of the magnitudes involved, which is far above the relative error of a single float operation. Because the share scales with the coordinates and heights, it holds up far from the origin too. The price is an occasional triangle test that was not strictly necessary, which is harmless.

I considered reporting the nearest contact instead of the first one, since the function's comment admits that the reported contact need not be the nearest. That would change the points and normals callers receive, and the terrain tests feed p and n from sphere queries into a running mix, so a different contact could well matter there. It is a separate decision. Here the traversal order stays row by row with the near triangle before the far one, and skipping only drops tests that would have failed.

Narrowing the column range per row with a square root would be another way to cut the corners of the square. It needs its own clamping and its own rounding care at both ends, and it does nothing about height. A sum of squared gaps handles all three axes with one helper, and I find it easier to check.

The segment walk already has the height rejection, but it takes h00, h10, h01 and h11 from entries of vertices_. A vertex also carries colours, a normal and two planes, so a rejected cell pulls in much more memory than four floats. The class keeps heights_, a compact row-major array documented as being set together with the vertices, and both queries can read from it through one small function. The eight comparisons in testCell keep their exact form, so a piece that starts at exactly a corner's height still keeps its cell.

The v00 reference in testCell then has no business above the rejection. Moving it down to the point where the triangles are about to be tried means that a rejected cell never touches the vertex array at all. The heights that go into p00 to p11 are the same numbers as before, provided heights_ matches the vertices, which its declaration promises.

The bounds of the reads stay safe. ReadCellHeights touches column c + 1 and row r + 1, exactly the corners the loops already use, and the cell indices are clamped to the last cell beforehand. An empty terrain should be turned away before either loop is reached, as it is now. Very large radii also behave: if the squared radius overflows to infinity, any finite gap still counts as in reach.

A test should compare IntersectSphere with a plain loop over all triangles in the same order, on bumpy ground, and require the same answer and the same contact point. Useful cases are a sphere far above the ground, one far below it, one that overlaps a corner cell only by its square, and one that hangs beside a steep cell where only the far triangle is in reach. Radii just above and just below the distance to the ground pin down the slack. For segments, a piece level with a corner should still find its hit.

@@ -1,5 +1,6 @@
 // Where segments, rays and spheres meet the ground.
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/Z_Geometry.h"
 #include "foundation/Z_LineSegment.h"
@@ -9,6 +10,41 @@
 namespace {
 
 bool Finite(const Z_Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of the magnitudes in a reach test that is given away to rounding. It is far above the
+// relative error of a float operation, so a triangle the exact test would accept is not ruled out.
+constexpr float kRoundingShare = 1e-5f;
+
+// The corner heights of one cell: the first digit is the corner's column offset, the second its
+// row offset.
+struct CellHeights {
+  float h00, h10, h01, h11;
+};
+
+// Reads the corners of cell (c, r) from a row-major array with vertsX heights in a row. No
+// clamping: the cell must lie on the grid.
+CellHeights ReadCellHeights(const float* heights, uint32_t vertsX, uint32_t c, uint32_t r) {
+  const float* row = heights + (r * vertsX + c);
+  const float* nextRow = row + vertsX;
+  return CellHeights{row[0], row[1], nextRow[0], nextRow[1]};
+}
+
+// How far v lies outside lo..hi, 0 inside. The range is widened a little for rounding, so the
+// answer may be slightly too small but not too large.
+float GapToRange(float v, float lo, float hi) {
+  const float slack = kRoundingShare * (std::fabs(v) + std::fabs(lo) + std::fabs(hi));
+  if (v < lo - slack) return lo - slack - v;
+  if (v > hi + slack) return v - hi - slack;
+  return 0.0f;
+}
+
+// The squared gap between z and the heights spanned by a triangle with corners at a, b and c.
+float SquaredHeightGap(float z, float a, float b, float c) {
+  const float lowest = std::fmin(std::fmin(a, b), c);
+  const float highest = std::fmax(std::fmax(a, b), c);
+  const float gap = GapToRange(z, lowest, highest);
+  return gap * gap;
+}
 
 }  // namespace
 
@@ -65,9 +101,9 @@
     Z_LineSegment piece = s;
     if (!piece.ClipToXRange(x0, x0 + cellSize_) || !piece.ClipToYRange(y0, y0 + cellSize_)) return false;
     const float zLo = std::fmin(piece.start.z, piece.end.z), zHi = std::fmax(piece.start.z, piece.end.z);
-    const Z_TerrainVertex& v00 = vertices_[r * vertsX_ + c];
-    const float h00 = v00.height, h10 = vertices_[r * vertsX_ + c + 1].height;
-    const float h01 = vertices_[(r + 1) * vertsX_ + c].height, h11 = vertices_[(r + 1) * vertsX_ + c + 1].height;
+    // From the compact height array: most cells end at the rejection below, and those need nothing
+    // else of their vertices.
+    const auto [h00, h10, h01, h11] = ReadCellHeights(heights_.data(), vertsX_, c, r);
     // Both triangles lie between the lowest and highest corner, so a piece wholly above or below
     // all four cannot touch them. With the piece at z 5 to 8, corners 1, 2, 3 and 4 reject the
     // cell, while a corner at exactly 5 keeps it.
@@ -78,6 +114,8 @@
     // Both triangles are tried: a steep cell can be crossed twice, and the
     // first crossing from the start is the one asked for. On a tie the
     // triangle facing the direction of travel (near toward +x) wins.
+    // The vertex itself is read only here, for the planes of the cell's two triangles.
+    const Z_TerrainVertex& v00 = vertices_[r * vertsX_ + c];
     Z_Vector hits[2];
     bool hit[2];
     const Z_Plane* planes[2];
@@ -145,8 +183,11 @@
   return false;
 }
 
-// Tests the cells under the sphere's bounding square, row by row, and reports the first triangle
-// touched, which need not be the nearest or deepest contact. A radius of 0 is accepted.
+// Goes through the cells under the sphere's bounding square, row by row, and reports the first
+// triangle touched, which need not be the nearest or deepest contact. Cells and triangles that are
+// out of reach by their place or their corner heights are passed over without a triangle test;
+// this saves work only and does not change the answer. A radius of 0 is accepted, but touches
+// nothing.
 bool Z_Terrain::IntersectSphere(const Z_Vector& center, float radius, Z_Vector& outPoint, Z_Vector* outNormal) const {
   if (vertices_.empty() || !Finite(center) || !std::isfinite(radius) || radius < 0.0f) return false;
   const float limX = width_ - 0.01f, limY = depth_ - 0.01f;
@@ -164,16 +205,36 @@
   };
   const uint32_t cLo = cellOf(lx, cellsX_), cHi = cellOf(hx, cellsX_);
   const uint32_t rLo = cellOf(ly, cellsY_), rHi = cellOf(hy, cellsY_);
+  // A triangle lies inside the box of its cell's square and its own height range, so it is at
+  // least as far from the centre as that box. Contact needs a distance strictly below the radius;
+  // a squared gap of radiusSq or more therefore rules it out.
+  const float radiusSq = radius * radius;
+  const float* const heights = heights_.data();
   for (uint32_t r = rLo; r <= rHi; ++r) {
+    const float y0 = static_cast<float>(r) * cellSize_;
+    const float gapY = GapToRange(center.y, y0, y0 + cellSize_);
     for (uint32_t c = cLo; c <= cHi; ++c) {
+      const float x0 = static_cast<float>(c) * cellSize_;
+      const float gapX = GapToRange(center.x, x0, x0 + cellSize_);
+      // Seen from above first, which needs no height: this drops the corners of the bounding
+      // square that the round outline does not reach.
+      const float planGapSq = gapX * gapX + gapY * gapY;
+      if (planGapSq >= radiusSq) continue;
+      // Then by height, for each triangle on its own: on a steep cell one can be in reach while
+      // the other is far above or below. With radius 3 and the centre at z 8, corners at 0, 0 and
+      // 0 rule a triangle out, while corners at 0, 20 and 0 keep it.
+      const auto [h00, h10, h01, h11] = ReadCellHeights(heights, vertsX_, c, r);
+      const bool nearInReach = planGapSq + SquaredHeightGap(center.z, h00, h10, h01) < radiusSq;
+      const bool farInReach = planGapSq + SquaredHeightGap(center.z, h10, h11, h01) < radiusSq;
+      if (!nearInReach && !farInReach) continue;
       Z_Vector p00, p10, p01, p11;
       GetCornerPosition(c, r, p00);
       GetCornerPosition(c + 1, r, p10);
       GetCornerPosition(c, r + 1, p01);
       GetCornerPosition(c + 1, r + 1, p11);
       p00.w = p10.w = p01.w = p11.w = 1.0f;
-      if (SphereTouchesTriangle(p00, p10, p01, center, radius, outPoint) ||
-          SphereTouchesTriangle(p10, p11, p01, center, radius, outPoint)) {
+      if ((nearInReach && SphereTouchesTriangle(p00, p10, p01, center, radius, outPoint)) ||
+          (farInReach && SphereTouchesTriangle(p10, p11, p01, center, radius, outPoint))) {
         // The normal is looked up by the contact point's x and y, not taken from the triangle that
         // was just tested.
         if (outNormal) GetTrianglePlane(outPoint.x, outPoint.y, *outNormal);
